The New channel dialog opens with "http://" in its address box even when the user has just copied the address of a site or feed, so that address has to be pasted by hand. Start the dialog with the copied address when the clipboard holds a single http or https address. A copied feed: address should appear as the web address it stands for. Keep "http://" for any other clipboard content, and also when the address is already the feed or the web page of a subscribed channel, so that a leftover copy is not suggested again.

The Add branch of ChannelCommand prepares the dialog with a fixed text, QStringLiteral("http://"), and the interval code 0. Nothing in that branch looks at what the user has at hand. Someone who finds a site in a browser normally copies its address and then opens this dialog, so the program could already know the answer to the dialog's first question.

The text passed to Prepare is the right point to change. Prepare fills the address box, gives it the focus and selects its text, so a suggested address behaves like the "http://" of today: typing replaces it, and so does a paste. An unwanted suggestion therefore costs the user nothing. The check that CheckFeedOnOk sets up for this showing still runs on OK, so a copied address is examined exactly as a typed one is.

Adding the channel straight from the clipboard would save one more step, but it would act on something the user may have copied for another reason. A question such as "Add the copied address?" would need a new translatable text and one more box to close. Filling the box only suggests, and it leaves the decision to the OK button.

The main risk is putting rubbish into the box, since the clipboard can hold anything. I trim the text and accept it only if it is not empty, has at most 2048 characters, contains no white space, and parses as a valid http or https URL with a host. The white-space rule is what separates an address from a sentence that begins with one. It also rejects a list of several addresses, where I would have to guess which one is meant.

Two plain inputs show the difference. With "  https://example.org/blog/" on the clipboard, the dialog shows "http://" today and will show "https://example.org/blog/". With "see https://example.org/blog/" it shows "http://" today and will still do so, because the spaces inside the text rule it out. A bare "https://" is rejected as well, since it has no host.

Feed addresses have a habit of their own: some pages link to them with the feed: scheme. There are two forms, one that replaces http and one that is put in front of a complete address. I strip the "feed:" prefix and, if "//" follows, put "http:" before it. So "feed://example.org/rss.xml" becomes "http://example.org/rss.xml", and "feed:https://example.org/rss.xml" becomes "https://example.org/rss.xml". What remains goes through the same test as any other text, so "feed:hello" is not suggested.

The clipboard keeps its content after a channel has been added. Without a further rule, the next New channel would suggest the address that was just used, and its OK would presumably be refused by the subscribed check. SubscribedChannelTitle, which serves that check, takes a feed address. That is too narrow here, because people mostly copy the address of the page and the dialog then finds the feed behind it. I therefore compare the copied address with both RssLink and Link of every channel.

An exact string comparison would miss the usual variations. A feed often names its site as "http://example.org", while the browser's address bar gives "https://example.org/". I compare QUrl values with the scheme and the fragment removed and the trailing slash stripped. QUrl already lower-cases the host when it parses. StripTrailingSlash leaves a path that is only "/" alone, so I turn that path into an empty one myself, and the two addresses above then count as the same.

This loose comparison must not leak into the check made on OK. Treating http and https as one address is harmless when the only consequence is that a suggestion stays away, but it would be wrong as a reason to refuse a channel. I keep the comparison in a helper of its own and leave SubscribedChannelTitle as the answer to the dialog's check. Where the comparison still misses a match, for example with an explicit ":80" in one of the addresses, the user sees a suggestion they can type over.

The channels may still be loading when the command runs, because data.xml is read on a thread while the window is already in use. Searching a half-filled model could suggest an address whose channel simply has not arrived yet. The command calls CompleteChannelLoad before the search, as work on the whole set of channels is meant to do. It does so only when the clipboard yields an address, so an Add with nothing useful copied opens without that wait. The call comes before offerFolders builds the folder list, so the list is made from the completed tree.

I read only the ordinary clipboard through QGuiApplication::clipboard()->text(). On X11 there is also the primary selection, but it changes whenever the user marks any text, so it says much less about intent. The clipboard is read each time the command runs and not watched in between, so there is no state to keep and no signal to connect.

Editing a channel is a different case. There the box has to show the channel's own address, and replacing it with a copied one could redirect a channel by accident when the user only wanted to change its name. The new logic therefore sits in the Add branch alone. The same reasoning puts the helpers in the anonymous namespace: they need only a text and the reading model, so the window's class does not have to declare anything.

In the Add branch the fallback stays "http://", now held in a named constant beside the length limit. An empty clipboard, a picture or ordinary prose leads to it. Tests that open the dialog and expect "http://" probably run with an empty clipboard. Any that leave an address there would have to be checked, since that address is now a legitimate starting text.

New tests should set the clipboard, trigger the add command and read EdChannelName. They should cover a plain https address with surrounding blanks, both feed: forms, prose containing an address, and two addresses on separate lines. For subscribed channels, one case should match the feed address and another the web page, with the scheme and the final slash differing. An edit with an address on the clipboard should still show the channel's own address. Each test should clear the clipboard afterwards so that the others start clean.

@@ -1,5 +1,6 @@
 // The channel commands of the main window: adding a channel by its address (the channel
-// dialog, which finds the feed first; a link dropped on the tree, the import of recommended
+// dialog, which starts with a web address the user has copied and finds the feed first; a
+// link dropped on the tree, the import of recommended
 // channels), editing a channel's address, deleting a channel after a question, the settings
 // and about commands, and the one-time offer of the recommended channels on a first start.
 
@@ -20,11 +21,14 @@
 #include "ui/main/uFeedLogins.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -50,6 +54,12 @@
 // The help context of the dialogs: the program's help page.
 constexpr int ProgramHelpContext = 1;
 
+// What the address box of the add dialog starts with when no copied address is offered.
+constexpr char EmptyAddress[] = "http://";
+
+// A longer clipboard text is not taken for an address.
+constexpr int LongestCopiedAddress = 2048;
+
 // A command handler's error ends the handler and is shown; the window stays usable.
 void runHandler(const std::function<void()>& handler)
 {
@@ -58,6 +68,57 @@
     } catch (const std::exception& error) {
         ShowErrorMessage(QString::fromStdString(error.what()));
     }
+}
+
+// A feed: address as the web address it stands for: "feed://host/x" is "http://host/x",
+// "feed:https://host/x" is "https://host/x". Any other text stays as it is.
+QString withoutFeedScheme(QString address)
+{
+    const QLatin1String feedScheme("feed:");
+    if (!address.startsWith(feedScheme, Qt::CaseInsensitive))
+        return address;
+    address.remove(0, feedScheme.size());
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("http:"));
+    return address;
+}
+
+// The http or https address the text consists of, blanks around it aside; empty when the
+// text is anything else (prose with an address in it and several addresses too).
+QString webAddressOf(const QString& text)
+{
+    const QString address = withoutFeedScheme(text.trimmed());
+    if (address.isEmpty() || address.size() > LongestCopiedAddress)
+        return {};
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return address;
+}
+
+// An address as copied ones are compared with the channels': http or https, a fragment and
+// a slash at the end make no difference.
+QUrl comparedAddress(const QString& address)
+{
+    QUrl url = QUrl(address).adjusted(QUrl::RemoveScheme | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    if (url.path() == QLatin1String("/")) // the slash of the root is not stripped
+        url.setPath(QString());
+    return url;
+}
+
+// Whether the address is the feed or the web page of a channel.
+bool belongsToChannel(const TReadingModel& model, const QString& address)
+{
+    const QUrl wanted = comparedAddress(address);
+    const std::vector<TReadingChannel*> channels = model.ChannelsInTreeOrder();
+    return std::any_of(channels.begin(), channels.end(), [&wanted](const TReadingChannel* channel) {
+        const TXMLChannel& stored = channel->Channel();
+        return comparedAddress(QString::fromStdString(stored.RssLink())) == wanted
+            || comparedAddress(QString::fromStdString(stored.Link())) == wanted;
+    });
 }
 
 // The "Složka" choice of the channel dialog: every folder by its path, the folder of
@@ -155,7 +216,15 @@
     case TChannelOperation::Add: {
         fNewChannel->setWindowTitle(tr("New channel"));
         fNewChannel->SetDefaultInterval(Scheduler.DefaultAutoLoad());
-        fNewChannel->Prepare(QStringLiteral("http://"), 0);
+        // An address copied before the command is offered, unless a channel has it already
+        // (the clipboard often still holds the one added last).
+        QString copied = webAddressOf(QGuiApplication::clipboard()->text());
+        if (!copied.isEmpty()) {
+            CompleteChannelLoad(); // the address is looked for in every stored channel
+            if (belongsToChannel(*Reading, copied))
+                copied.clear();
+        }
+        fNewChannel->Prepare(copied.isEmpty() ? QString::fromLatin1(EmptyAddress) : copied, 0);
         fNewChannel->SetArticleView(static_cast<int>(TArticleView::Default));
         const auto offered = offerFolders(*fNewChannel, *Reading, RssTree->SelectedFolder());
         fNewChannel->CheckFeedOnOk([this](const std::string& address) { return SubscribedChannelTitle(address); });
